The loading screen repeats the same network-scene bookkeeping in several places. Opening the screen and starting the script each set the default handler on the host scene and then on the client scene with the same pair of null checks. The destructor spells out one identical withdrawal sequence for each of the two scenes. A change to how the screen attaches to or leaves these scenes therefore has to be repeated by hand, and a missed copy would leave host and client treated differently. Each rule should be stated once, with behaviour exactly as it is today.

The loading screen deals with up to two network scenes, the one from GetHostScene and the one from GetClientScene, and either may be null. Open makes the loading screen the default handler of whichever scenes exist. BeginScript does the same with the script game as the handler, right after StartScript. The two pieces of code differ only in the pointer they pass.

The destructor repeats itself in another way. For the host scene it calls RemoveEntity, compares GetDefaultHandler with this, and clears the handler if they match. It then does exactly the same for the client scene. The comparison matters, because by the time the screen is destroyed BeginScript may have handed the default handler to the game, and that registration must survive. A rule like this is easy to lose in one of two copies, and the result would be a fault that shows up on only one side of a network game.

I want two small helpers in the anonymous namespace, because there are two distinct operations. SetNetDefaultHandlers takes the game screen and a handler and covers both scenes in one call. WithdrawFromScene takes one scene and the loading screen, and the destructor calls it once per scene. I considered a single helper that visits both scenes with a callback, but every call site would then need a generic lambda around one or two calls, which reads worse than the present code. Private member functions are also possible, but they would need declarations in the class, and neither operation uses any private state.

Both helpers are templates, for slightly different reasons. WithdrawFromScene has to accept a kxServerScene as well as a kxClientScene, and a template on the scene type avoids assuming that the members it calls come from a common base. SetNetDefaultHandlers receives a kxLoadScreen from Open and a kxScriptGame from BeginScript. Deducing the handler type leaves the conversion to the scene's parameter type where it happens now, at the call to SetDefaultHandler, so I need not name that type.

Take a participant, where GetHostScene returns null and GetClientScene returns a scene. Today Open skips the host branch and calls SetDefaultHandler(this) on the client scene; with the helper the same null test skips the host and the same single call is made. If the script has started, the client scene's default handler is the game. When the destructor runs today, it removes the loading screen from that scene, finds that the handler is not this, and leaves it alone. WithdrawFromScene returns at once for the null host, then performs the same removal and the same comparison for the client, so the game stays registered.

On a machine that has both scenes, the order is also preserved. SetNetDefaultHandlers handles the host before the client, and the destructor withdraws from the host first. In BeginScript the handlers are still set after StartScript and before afterScriptStart runs. If neither scene exists, as in a single-player mission, both helpers do nothing, which matches the present branches. The helper takes the game screen by reference, which is safe because Open and the destructor have already tested the pointer, and BeginScript already dereferences it at that point.

Nothing else has to change. The constructor, the virtual functions and the public members keep their signatures, so the menus and the network game start that create this screen with new are unaffected. The later call to LeaveNetGameScenes in the destructor stays as it is, because it covers the separate case where the game has already let go of the scenes.

A test should pin down the handler transitions on both scene types. After Open, each existing scene's default handler is the loading screen; after the script starts, it is the game; destroying the loading screen then leaves the game in place. A second case destroys the screen before the script starts and expects a null default handler. These expectations hold for the present code too, so such a test can be written first and guard the refactoring.

@@ -42,6 +42,29 @@
 // The line that says a participant waits for its host sits above the bar.
 constexpr float kWaitingTextRise = -60.0f;
 
+// Makes the handler the default one of the network game's scenes, the host's and the client's,
+// as far as the game screen has them.
+template <typename Handler>
+void SetNetDefaultHandlers(kxGameScreen& screen, Handler* handler)
+{
+    if (kxServerScene* host = screen.GetHostScene())
+        host->SetDefaultHandler(handler);
+    if (kxClientScene* client = screen.GetClientScene())
+        client->SetDefaultHandler(handler);
+}
+
+// Takes the loading screen out of a network scene (null: nothing to leave). Another default
+// handler stays: the script game is the one once its script has started.
+template <typename Scene>
+void WithdrawFromScene(Scene* scene, kxLoadScreen* loading)
+{
+    if (scene == nullptr)
+        return;
+    scene->RemoveEntity(loading);
+    if (scene->GetDefaultHandler() == loading)
+        scene->SetDefaultHandler(nullptr);
+}
+
 kxString ChooseBackground()
 {
     std::vector<kxString> names;
@@ -95,18 +118,8 @@
 {
     if (kxGameScreen* screen = kxGameScreen::Get())
     {
-        if (kxServerScene* host = screen->GetHostScene())
-        {
-            host->RemoveEntity(this);
-            if (host->GetDefaultHandler() == this)
-                host->SetDefaultHandler(nullptr);
-        }
-        if (kxClientScene* client = screen->GetClientScene())
-        {
-            client->RemoveEntity(this);
-            if (client->GetDefaultHandler() == this)
-                client->SetDefaultHandler(nullptr);
-        }
+        WithdrawFromScene(screen->GetHostScene(), this);
+        WithdrawFromScene(screen->GetClientScene(), this);
     }
     // The program may end while this screen loads a network game: the game has let go of the
     // scenes by then, which still hold this screen.
@@ -118,12 +131,7 @@
 {
     kxMenu::Open();
     if (kxGameScreen* screen = kxGameScreen::Get())
-    {
-        if (kxServerScene* host = screen->GetHostScene())
-            host->SetDefaultHandler(this);
-        if (kxClientScene* client = screen->GetClientScene())
-            client->SetDefaultHandler(this);
-    }
+        SetNetDefaultHandlers(*screen, this);
 }
 
 void kxLoadScreen::Removed()
@@ -342,10 +350,7 @@
     {
         game->Restart();
         game->StartScript();
-        if (kxServerScene* host = screen->GetHostScene())
-            host->SetDefaultHandler(game);
-        if (kxClientScene* client = screen->GetClientScene())
-            client->SetDefaultHandler(game);
+        SetNetDefaultHandlers(*screen, game);
         if (afterScriptStart)
             afterScriptStart();
     }
